A `TButton` whose caption contains a line break shows the whole caption on one line, whether the system paints the button or the button is owner-drawn, so a label written as two short lines runs together and is cut off at the sides. Such a caption should appear as separate centred lines, wrapped at words where a line is too long, and the block should be vertically centred when it fits. This must also hold when the caption changes while the button is on screen. Captions without a line break must look as they do today.

The caption takes two different routes to the screen, and both force it onto one line. When the button is owner-drawn, `DrawItem` passes the caption to `canvas.TextRect` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and `DT_SINGLELINE` tells `DrawTextW` that carriage returns and line feeds do not break the line. When the system paints the button, `CreateParams` sets only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. Without `BS_MULTILINE`, the system class keeps the caption on one line as well.

I need one rule for when a button is multi-line, and both routes have to share it. The simplest rule is the caption itself: if it contains a `\r` or a `\n`, it is multi-line. I prefer that to wrapping every long caption, because wrapping would change how existing buttons with long single-line captions look. It also needs no new property. A small helper, `HasLineBreak`, answers the question for `CreateParams`, for `WndProc` and for `DrawItem`.

For the system-painted button, `CreateParams` adds `BS_MULTILINE` next to the push style when the caption has a break. The bit goes only in the branch that is not owner-drawn, because there the system does the painting. An owner-drawn button decides again at each paint, so its window style has nothing to carry.

`CreateParams` runs only when the window is created, so a caption set later would keep the old style. `WndProc` therefore needs a case for `CM_TEXTCHANGED` that brings the bit in line with the new caption. `RecreateWnd` is the tool `SetOwnerDraw` uses, but destroying a window just because its text gained a line break is heavy and could disturb the focus. The system class should read `BS_MULTILINE` when it paints, so changing the bit with `SetWindowLongPtrW` is enough.

The system class may already have repainted with the old style by the time the notification arrives. For that reason `SetMultiLineStyle` reports whether it changed the bit, and the button calls `Invalidate` only then. An ordinary caption change from "Open" to "Close" leaves the style alone and causes no extra repaint from this case. The case ends with `break` rather than `return`, so `TWinControl::WndProc` still receives the message. With no window yet, `HandleAllocated` is false and `CreateParams` deals with the caption later.

The owner-drawn face takes more work, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`. `DrawLines` first calls `TextRect` with `DT_CALCRECT`, which updates the rectangle it is given, and takes only the height from the result. It then moves the top of the drawing area down by half the spare height and draws with `DT_CENTER | DT_WORDBREAK`. Each line is centred horizontally, a long line wraps at words, and the `&` accelerator prefix keeps its usual meaning because `DT_NOPREFIX` is not among the flags.

The area for the lines needs some care. The face rectangle `r` shrinks by one pixel on each side when the button is default or focused, so wrapping to `r` could break a line at a different word when the focus arrives. I start from `item.rcItem` instead, which does not depend on the focus, and take off five pixels at the left and right and three at the top and bottom. Five pixels keep the text of an unpushed button clear of the focus rectangle's sides, which are inset four. Three leave room for the one-pixel black frame and what I take to be a two-pixel raised edge.

Take an owner-drawn item of 91 by 41 pixels at the origin with the caption "Save\nall", and assume a line height of 13 pixels. Today the caption goes into the face rectangle as a single line, centred vertically, and the break separates nothing. With the new code the area is (5, 3, 86, 38), which is 35 pixels high, and the two lines measure 26. Half of the 9 spare pixels, rounded down, is 4, so the first line starts at y = 7 and the second at y = 20. While the button is pushed, the area shifts by one pixel each way before the measuring, and the lines start at y = 8.

Now take the same caption in a 75 by 25 item. The area is 19 pixels high while the text still needs 26, so the spare height is negative. `std::max` turns that into an offset of 0, and the block starts at y = 3 with its lower part clipped. Starting at the top keeps the first line readable, whereas centring the overflow would cut both lines. An item too small to leave any area draws no lines, since `DrawLines` returns early for an empty rectangle.

Captions without a break stay on the present path. `DrawItem` still starts from `FromRECT(r)`, still applies the pushed offset and still passes the same three flags, so their pixels should not move. The only other difference in `DrawItem` is that it fetches the caption once into a local, because it now needs it both for the decision and for the drawing.

`TsButton` switches owner drawing on in its constructor, and a skinned button paints itself instead of using `DrawItem`, so I expect its look to stay the same. The `CM_TEXTCHANGED` case also skips owner-drawn buttons, so it leaves the window style of such a button untouched. If skinned captions should break into lines too, that belongs in the skinned button's own painting.

Tests should cover the style first: a button created with the caption "Save\nall" has `BS_MULTILINE`, setting it to "Save" on the existing window clears the bit, and setting the two-line caption again restores it. The window handle should stay the same throughout. For the owner-drawn face, a test can draw a tall item and check that there are dark text pixels both above and below the middle, and then draw it focused and unfocused and check that the lines do not move. A single-line caption should be compared with its present image.

@@ -2,15 +2,57 @@
  * Wraps the system BUTTON class as a framework control. CreateParams picks the owner-drawn,
  * default or plain push style, and SetOwnerDraw recreates the window so the style takes effect.
  * WndProc turns reflected click notifications and matching dialog characters into Click, and
- * DrawItem paints the owner-drawn face.
+ * DrawItem paints the owner-drawn face. A caption with line breaks takes several lines either way:
+ * the system class is told with BS_MULTILINE, the owner-drawn face lays the lines out itself.
  */
 #include "framework/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/canvas.h"
 #include "framework/property_value.h"
 #include "win32/scoped_gdi_object.h"
 
 namespace ac {
+
+namespace {
+
+// The distance of a multi-line caption from the item's edges: clear of the focus rectangle at the
+// sides, and of the black frame and the raised edge above and below.
+constexpr int kLinesMarginX = 5;
+constexpr int kLinesMarginY = 3;
+
+// A caption with a line break is drawn on several lines, any other on one.
+bool HasLineBreak(std::string_view caption) {
+  return caption.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Sets or clears BS_MULTILINE on an existing button window; true when the style changed.
+bool SetMultiLineStyle(HWND window, bool multiLine) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR bit = BS_MULTILINE;
+  const LONG_PTR wanted = multiLine ? (style | bit) : (style & ~bit);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(window, GWL_STYLE, wanted);
+  return true;
+}
+
+// Draws the lines of Caption centred in Area, wrapped at words. DT_VCENTER works for a single line
+// only, so the block is measured first. One that is too high starts at the top of Area and is cut
+// at the bottom.
+void DrawLines(TCanvas& canvas, const TRect& area, std::string_view caption) {
+  if (area.IsEmpty()) return;
+  constexpr UINT kFlags = DT_CENTER | DT_WORDBREAK;
+  TRect measured = area;
+  canvas.TextRect(measured, caption, kFlags | DT_CALCRECT);
+  TRect lines = area;
+  lines.Top += std::max(0, (area.Height() - measured.Height()) / 2);
+  canvas.TextRect(lines, caption, kFlags);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -26,6 +68,7 @@
     p.Style |= BS_OWNERDRAW;
   } else {
     p.Style |= Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (HasLineBreak(Caption())) p.Style |= BS_MULTILINE;
   }
 }
 
@@ -47,6 +90,14 @@
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
       m.Result = TRUE;
       return;
+    case CM_TEXTCHANGED:
+      // The system class may have painted the new caption with the old style already, so a changed
+      // style needs another paint. An owner-drawn button looks at its caption at every paint.
+      if (!FOwnerDraw && HandleAllocated() &&
+          SetMultiLineStyle(FHandle, HasLineBreak(Caption()))) {
+        Invalidate();
+      }
+      break;
     case CM_DIALOGCHAR:
       // A matching accelerator in the caption clicks the button and answers 1 so the form consumes
       // the character, but only when the button can take focus.
@@ -67,6 +118,8 @@
   RECT r = item.rcItem;
   const bool pushed = item.itemState & ODS_SELECTED;
   const bool focused = item.itemState & ODS_FOCUS;
+  const std::string caption = Caption();
+  const bool multiLine = HasLineBreak(caption);
   // A one-pixel black frame marks the default or focused button, and the face is drawn inside it:
   // a 75 by 25 item gets a 73 by 23 face.
   if (Default || focused) {
@@ -82,10 +135,17 @@
   canvas.Font.Assign(Font());
   if (item.itemState & ODS_DISABLED) canvas.Font.SetColor(clGrayText);
   canvas.Brush.Clear = true;
-  TRect text = FromRECT(r);
+  // Several lines are laid out in the item's full rectangle less a fixed margin, not in the shrunk
+  // face: the focus must not change where they wrap.
+  TRect text = multiLine ? FromRECT(item.rcItem).Inflate(-kLinesMarginX, -kLinesMarginY)
+                         : FromRECT(r);
   // A pushed face shifts its caption one pixel right and down.
   if (pushed) text = text.Offset(1, 1);
-  canvas.TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (multiLine) {
+    DrawLines(canvas, text, caption);
+  } else {
+    canvas.TextRect(text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (focused) {
     // Inset four pixels from the item's full rectangle, not from the shrunk face.
     RECT f = item.rcItem;
